FileSource reads many archive bytes from disk twice. A small header read fills the 64 KiB window, but the entry data behind it goes back to the file once it is longer than 16 KiB, even when the window already holds it. A small read that crosses the window's end also fetches its first bytes again. Reads should use what the window holds from their offset on and fetch only what follows, so that extracting medium-sized entries in order costs fewer seeks and reads. Bytes held from an earlier archive must not answer reads after a later Open fails. The benchmark's zlib-only build keeps its direct reads.

ReadAt has two routes today. A read longer than kWindowSize / 4, which is 16,384 bytes, returns ReadFromFile directly and does not look at the window. A shorter read is served from the window if the window covers it completely. Otherwise the whole window is refilled from the requested offset. Both routes treat the window as all or nothing, and that is where the repeated work comes from.

The usual access pattern of an archive makes this expensive. The engine reads a small local header, which fills the window with up to 64 KiB of what follows, and then reads the entry's data a few bytes further on. The decoder calls ReadAt for the data when the input is below kViewThreshold or the entry is encrypted, so entries somewhat above 16 KiB probably arrive here often. Their bytes are already in memory, yet they are read from the file again.

Suppose the window holds offsets 0 to 65,536 and position_ is 65,536. An entry has its data at offset 40 with length 20,000. Under the present lines the length exceeds 16,384, so ReadFromFile gets offset 40, sees that it differs from position_, seeks back and reads 20,000 bytes. With the new lines, held is 65,496, the copied head is the full 20,000 bytes, and ReadAt returns true without touching the file. position_ stays at 65,536, which is exactly where the next refill wants to begin.

The same window also shows the partial case. For data at offset 60,160 with length 20,000, the present code seeks and reads all 20,000 bytes. The new code finds held equal to 5,376, copies those bytes and has 14,624 left, starting at 65,536. That rest is below the 16 KiB limit, so it goes through a window refill, which starts at position_ and needs no seek. The header of the next entry is then likely to be in the window as well.

I apply the threshold a second time, to the rest, rather than always sending the rest of a large read straight to the caller. A long rest still goes directly into the caller's buffer, because a detour through the window would only add a copy. A short rest is the same situation as any small read, and reading ahead pays off there for the same reason. Since head equals held whenever something is left over, the window has nothing at the advanced offset, so held is set to 0 before the small path continues.

Small reads that cross the window's end need slightly different treatment. I could copy the held bytes out and start the new window at the old window's end, but then the window would begin in the middle of the request. The engine reads an encryption header at dataPos, and a later read probably starts at the same place. That later read would miss such a window and force a seek backwards. So I move the held bytes to the front with memmove and fill the space behind them, which keeps the window starting at the requested offset as it does now.

For example, take a 200,000-byte file, the window at 0 to 65,536 and a 30-byte read at 65,520. Today the refill seeks back to 65,520 and reads 65,536 bytes. With the change, 16 bytes are moved to the front and 65,520 bytes are read from 65,536 on without a seek. Both ways end with windowStart_ at 65,520 and windowLength_ at 65,536, so later small reads find the same range. memmove is not needed over memcpy here, because the held range is shorter than 16 KiB and sits at the end of a full window, so it cannot overlap its destination at the front.

The arithmetic has a few corners. The test for held compares offset - windowStart_ with windowLength_ only after checking that offset is not below windowStart_, so the subtraction cannot wrap. An empty window gives held 0, which also covers the first read, when window_ is not allocated yet. In the refill, n is at least len, because len fits both in the window and in the rest of the file. Since held is smaller than len there, n - held is always positive.

A failure can now come after part of the caller's buffer has been written. The interface promises nothing about the buffer when ReadAt returns false, so that is allowed. The refill clears windowLength_ before it moves any bytes, so a failed read behind the moved bytes leaves an empty window and not a half-valid one. A short rest that refills the window also depends on the read-ahead succeeding, just as every small read that misses the window already does.

Open needs care, because the window now answers large reads too. At present windowLength_ and position_ are reset only at the end, after the seek to the end and the size check. If one of those fails on a reopened source, file_ is the new handle while the window still describes the previous archive. Small reads can already be answered from those old bytes, and my change would extend that to large reads. I therefore reset both fields at the top of Open, before anything can fail, and the reset at the end becomes unnecessary.

I considered handling a request that starts before the window and ends inside it as well. Entries are read forwards, so that overlap should be rare, and it would leave the handle in front of bytes that have just been copied. Raising the 16 KiB limit would be simpler, but it would push more data through an extra copy and still ignore the held bytes just above the new limit. The VUNZIP_ZLIB_ONLY branch stays as it is, since it represents the engine as it was for the benchmark.

A test should compare ReadAt on a patterned file of about 200,000 bytes with the expected bytes after a small read at 0 has filled the window. Useful requests are one fully inside the window and longer than 16 KiB, one with a short rest, one with a rest above 16 KiB, and a small one across the window's end, followed by a repeat of that same small read. Lengths of 16,384 and 16,385 pin the threshold, and requests ending exactly at the file's size and one byte past it pin the bounds. These check contents only. Confirming that fewer seeks happen needs a system call trace or the extraction benchmark.

@@ -1,9 +1,12 @@
 /*
  * Implements the two byte sources. The memory source checks each read and view against its size.
  * The file source reads through an unbuffered stdio handle and remembers where the last read left
- * the file, so back-to-back reads skip the seek. It serves small reads from a 64 KiB window that
- * is refilled at the requested offset, and hands views to a FileView mapping. Open must succeed
- * before ReadAt or View return any data.
+ * the file, so back-to-back reads skip the seek. It keeps a 64 KiB window of the file, and a read
+ * takes from it whatever the window holds from the read's offset on; only the bytes after those
+ * come from the file. A small read moves the held bytes to the window's front and refills the
+ * space behind them. A large read copies them out and reads a long rest straight into the
+ * caller's buffer, a short rest through the window. Views are handed to a FileView mapping. Open
+ * must succeed before ReadAt or View return any data.
  */
 #include "unzip/archive_source.h"
 
@@ -42,12 +45,17 @@
 }
 
 bool FileSource::Open(const std::string& path) {
+  // The window answers reads of every length, so the bytes of an earlier file are forgotten
+  // before anything below can fail. The new handle's position counts as unknown.
+  windowLength_ = 0;
+  position_ = UINT64_MAX;
   view_.Unmap();
   if (file_) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  // Large reads go straight to the caller's buffer; the few small header reads do not
-  // need stdio's buffer either.
+  // The window already does the reading ahead, and what a large read needs beyond it goes
+  // straight to the caller's buffer unless it is short. A buffer in stdio would only add
+  // another copy.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 #if defined(_WIN32)
   if (_fseeki64(file_, 0, SEEK_END) != 0) return false;
@@ -58,10 +66,7 @@
 #endif
   if (end < 0) return false;
   size_ = static_cast<uint64_t>(end);
-  // After the seek to the end the handle's position is not the next read's, so it is marked
-  // unknown; an empty window forces a refill.
-  position_ = UINT64_MAX;
-  windowLength_ = 0;
+  // position_ is left unknown after the seek to the end, so the first read seeks to its offset.
   return true;
 }
 
@@ -71,25 +76,49 @@
 #if defined(VUNZIP_ZLIB_ONLY)
   return ReadFromFile(offset, buf, len);  // the benchmark's build of the engine as it was
 #else
-  // Reads longer than a quarter window (16 KiB) skip the window and go straight to the file.
-  if (len > kWindowSize / 4) return ReadFromFile(offset, buf, len);
-  if (offset < windowStart_ || offset + len > windowStart_ + windowLength_) {
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  // held counts the window's bytes from offset to the window's end: with windowStart_ 1,000,
+  // windowLength_ 65,536 and offset 60,000, held = 66,536 - 60,000 = 6,536. It is 0 when offset
+  // lies outside the window.
+  size_t held = 0;
+  if (offset >= windowStart_ && offset - windowStart_ < windowLength_) {
+    held = windowLength_ - static_cast<size_t>(offset - windowStart_);
+  }
+  // Reads longer than a quarter window (16 KiB) copy out what is held. If the rest is still
+  // longer than that, it goes from the file straight to the caller's buffer.
+  if (len > kWindowSize / 4) {
+    size_t head = std::min<size_t>(held, len);
+    if (head) std::memcpy(out, window_.get() + (offset - windowStart_), head);
+    offset += head;
+    out += head;
+    len -= head;
+    if (len == 0) return true;
+    if (len > kWindowSize / 4) return ReadFromFile(offset, out, len);
+    // A short rest continues below as a small read. It starts at the window's end, so the
+    // window holds none of it.
+    held = 0;
+  }
+  if (held < len) {
     if (!window_) window_.reset(new uint8_t[kWindowSize]);
     // The window takes up to 64 KiB from the requested offset, fewer near the end: with size
-    // 70,000 and offset 10,000, n = min(65,536, 60,000) = 60,000. windowLength_ is cleared first
-    // so a failed refill leaves no stale range counted as valid.
+    // 70,000 and offset 10,000, n = min(65,536, 60,000) = 60,000. The held bytes move to the
+    // front and only the n - held bytes after them are read. windowLength_ is cleared first so
+    // a failed refill leaves no stale range counted as valid.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset));
     windowLength_ = 0;
-    if (!ReadFromFile(offset, window_.get(), n)) return false;
+    if (held) std::memmove(window_.get(), window_.get() + (offset - windowStart_), held);
+    if (!ReadFromFile(offset + held, window_.get() + held, n - held)) return false;
     windowStart_ = offset;
     windowLength_ = n;
   }
-  std::memcpy(buf, window_.get() + (offset - windowStart_), len);
+  std::memcpy(out, window_.get() + (offset - windowStart_), len);
   return true;
 #endif
 }
 
 bool FileSource::ReadFromFile(uint64_t offset, void* buf, size_t len) {
+  // A read that continues at the window's end finds the handle already there, unless another
+  // read has moved it since the refill, and then needs no seek.
   // A failed seek or a short read leaves position_ unknown, so the next read seeks again.
   if (offset != position_ && !SeekTo(file_, offset)) {
     position_ = UINT64_MAX;
